The round-trip fuzzer checks the decoder only on containers of the compression order, restored in place on the calling thread. The decoder promises more: it restores orders 1 to 255, rebuilds in slices on workers, and reads a payload followed by slack. The harness's opening comment even claims a PoolBufferNeed buffer that the check never allocates, and says short texts have no container. Please have the fuzzer cover those decoder paths, check what tesserine_read_fields reports for containers of other orders, keep inputs quick to run, and make the opening comment true.

RequireRestored hands the container straight to DecodeContainer with `{}` as its options, so the rebuild runs on the calling thread alone. The only container it ever gets is the one that CompressInMemory has just made. That container has the compression order, 7, so this one call exercises a single route through the decoder.

The opening comment says something else. It promises a restore "through DecodeContainer with a pool buffer of exactly PoolBufferNeed bytes", but the function allocates only a text buffer and passes the container where it lies. PoolBufferNeed is the payload plus eight bytes of slack, and that slack lets the wide loop go through to the last triad. Without it, the last blocks go by exact copies. The check therefore misses the very case that its own description names.

The sliced rebuild is the second gap. The decoder gives no slice fewer than `fewest_blocks` blocks, and the default is 16,384. A text of 7,000 bytes at order 7 has 1,000 whole blocks, so even a context with several workers rebuilds it as one slice. The texts that this harness accepts probably never reach two slices by default, which leaves the store limits at slice ends untested here.

The third gap is the order itself. The library promises to restore any container of order 1 to 255, and orders 1 to 8 use an 8-byte copy per block while larger ones can't. An error in how a store at order 1 or 3 spills into the next block would never show at order 7, where the spill is a single byte. Our encoder doesn't make such containers, but the reference encoder, testing::MakeContainer, takes any order in that range.

I give RequireRestored two more parameters: the expected order and the RebuildOptions. It passes the options on to DecodeContainer and compares `fields.order` with the order, next to the existing checks on the length and the bytes. Beside it, RequireRebuiltWithSlack reads the fields, copies the payload into an ExactBuffer of PoolBufferNeed bytes and calls RebuildText. The comment's promise then holds, and the in-place restore is kept as a separate case.

RequireRestoredEachWay runs both checks twice, once with default options and once with three workers and a `fewest_blocks` between 1 and 64 that the input picks. I prefer lowering this bound to feeding longer texts through the contexts. A longer text would slow every run, whereas the option exists precisely so that a caller can choose the slice size. Small slices also put many slice ends into a short text, and those are the places where a stray store would do harm.

The workers come from one function, FuzzerWorkers, which starts a set of three workers, the calling thread counted among them, on first use and keeps it. RequireTiledSortAgrees already keeps such a set in a static of its own, so I move that static into the shared function instead of starting a second set. The tiled sort still gets three workers, and a failure to start them still stops the run with the same message. RunTasks is called from one place at a time, so sharing the set is safe.

For the other orders, RequireAnyOrderRestored builds a reference container and copies it into an ExactBuffer. The copy matters because a std::string may have spare room after its contents, and a read past the container could then go unnoticed. The container next goes through RequireFieldsRead, the four decoder runs and tesserine_decompress. I leave the contexts out of this part, because at these lengths they would probably rebuild in one slice and repeat the one-call path.

Cost sets a limit on the text here. At order 255 nearly every offset of the text can add 255 bytes to the pool, so a 4,096-byte text can already need about a megabyte. The reference encoder probably holds the blocks as separate strings, which makes it slower still. I therefore take only the first 4,096 bytes for this part, while the existing checks keep the whole text.

PickedOrder doesn't spread the orders evenly. An even pick gives an order from 1 to 9 and an odd one gives any order from 1 to 255. For instance, pick 14 gives order 8, the last that one 8-byte copy can serve, and pick 509 gives order 255. Uniform picks would seldom land among the small orders, where the wide stores overlap the most.

Take 16 zero bytes as an input. At present they become an order-7 container with a 7-byte pool, two triads and two literal bytes, 294 bytes in all, which is decoded once by RequireRestored. With the new checks that container is decoded four ways. The pick of the order is also 0, so the same text goes into an order-1 container with a 1-byte pool and sixteen triads, 328 bytes long. Its payload of 49 bytes is placed in a 57-byte buffer for the slack case.

The nine bytes "abcabcabc" show the other end. Their pick is 25185, which is odd and gives order 98, longer than the text. The container then has an empty pool, no triads and nine literal bytes, 288 bytes in all, and RequireFieldsRead must find that these parts add up to that length. A text of no bytes is valid as well, and its container is the 279-byte prefix alone. This is also why the comment's statement that texts under 6 bytes have no container has to go.

RequireFieldsRead gives tesserine_read_fields a buffer of exactly 279 bytes, since the header says that is enough. A read beyond the fields is then caught by AddressSanitizer. It compares the order and the text length, and it checks the pool length through the formula that the public header gives for the whole container. That tests what a caller relies on without a second computation of the pool.

One message has to follow. RequireLibraryRestored blames "tesserine_compress's container" when the library refuses, which would be wrong for a container from the reference encoder, so it now says "a whole container". The rest of that function works for any order as it stands. What still has to be checked is the throughput with a real corpus, as each input now costs three more decodes at order 7 and five at the picked order.

@@ -8,9 +8,11 @@
 //   - a buffer of the container's length or more, up to the largest a text
 //     of its length can need, must take the container, which must equal the
 //     reference encoder's (support/test_containers.h) byte for byte;
-//   - that container must restore the text byte for byte, through
-//     DecodeContainer with a pool buffer of exactly PoolBufferNeed bytes
-//     and a text buffer of exactly N.
+//   - that container must restore the text byte for byte into a text
+//     buffer of exactly N bytes, through DecodeContainer where it lies and
+//     through RebuildText from a payload buffer of exactly PoolBufferNeed
+//     bytes, each on the calling thread alone and on three workers, in
+//     slices whose fewest blocks the input picks.
 // The same text goes through the C library (tesserine.h):
 //   - tesserine_compress_bound gives the largest container for the length;
 //   - tesserine_compress refuses a capacity below the container's length
@@ -28,9 +30,15 @@
 // buckets, goes through the sort's bucketed path on three workers (the
 // counts, the scatter, the splits of crowded buckets), whose keys must be
 // those std::sort gives.
+// And the text's first kLongestAnyOrderText bytes go into the reference
+// encoder's container at an order the input picks, 1 to 255:
+//   - tesserine_read_fields finds the fields from the container's first 279
+//     bytes alone, and they add up to the container's length;
+//   - the decoder restores the text from it in each of the ways above, and
+//     tesserine_decompress restores it too.
 // Every buffer is allocated to its exact size for the one input
-// (fuzz_support.h), so that AddressSanitizer sees any byte past it. Texts
-// shorter than 6 bytes have no container.
+// (fuzz_support.h), so that AddressSanitizer sees any byte past it. A text
+// shorter than a block has an empty pool and only literal bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -118,16 +126,67 @@
 // The container restored through DecodeContainer, where it lies, into a
 // text buffer of exactly its length, and compared with the text.
 void RequireRestored(const unsigned char* container, std::size_t container_length,
+                     std::int32_t order, const RebuildOptions& options,
                      const std::uint8_t* data, std::size_t size) {
   ContainerFields fields;
   unsigned char* text = AllocateExactly(size);
-  if (!Succeeded(DecodeContainer(container, container_length, text, size, {}, &fields)))
+  if (!Succeeded(DecodeContainer(container, container_length, text, size, options, &fields)))
     Stop("the decoder refuses the encoder's container");
   if (!GuardIntact(text, size)) Stop("the decoder wrote past its buffer");
+  if (fields.order != order) Stop("the decoder reads another order than the container's");
   if (fields.original_size != static_cast<std::int32_t>(size) ||
       !SameBytes(text, data, size))
     Stop("the restored text differs");
   std::free(text);
+}
+
+// The container's payload in a buffer of exactly PoolBufferNeed bytes, the
+// slack that lets the wide loop cover every triad, rebuilt through
+// RebuildText into a text buffer of exactly its length.
+void RequireRebuiltWithSlack(const unsigned char* container, std::size_t container_length,
+                             const RebuildOptions& options, const std::uint8_t* data,
+                             std::size_t size) {
+  ContainerFields fields;
+  if (!Succeeded(ReadWholeContainerFields(container, static_cast<std::int64_t>(container_length),
+                                          &fields)))
+    Stop("the fields of the encoder's container are refused");
+  const std::size_t payload_length = container_length - kPrefixLength;
+  ExactBuffer payload(static_cast<std::size_t>(PoolBufferNeed(fields)));
+  if (payload.size() < payload_length) Stop("PoolBufferNeed is less than the payload");
+  payload.FillUntouched();  // the slack holds known bytes
+  std::memcpy(payload.data(), container + kPrefixLength, payload_length);
+
+  ExactBuffer text(size);
+  if (!Succeeded(
+          RebuildText(fields, payload.data(), payload.size(), text.data(), size, options)))
+    Stop("RebuildText refuses the encoder's payload");
+  if (!text.GuardIntact()) Stop("RebuildText wrote past its buffer");
+  if (!SameBytes(text.data(), data, size))
+    Stop("the text rebuilt from a payload with slack differs");
+}
+
+// Three workers, started once for the whole run: the tiled sort and the
+// rebuilds in slices take turns on them.
+WorkerThreads* FuzzerWorkers() {
+  static WorkerThreads* const workers = StartWorkerThreads(3);
+  if (workers == nullptr) Stop("the fuzzer's workers could not be started");
+  return workers;
+}
+
+// The container restored where it lies and from a payload with slack, each
+// on the calling thread alone and in slices on the workers. The texts here
+// are too short for two slices of kFewestBlocksPerSlice blocks, so the
+// input picks a smaller least number: many slice ends in a short text.
+void RequireRestoredEachWay(const unsigned char* container, std::size_t container_length,
+                            std::int32_t order, std::uint32_t pick, const std::uint8_t* data,
+                            std::size_t size) {
+  RebuildOptions sliced;
+  sliced.workers = FuzzerWorkers();
+  sliced.fewest_blocks = 1 + pick % 64;
+  for (const RebuildOptions& options : {RebuildOptions{}, sliced}) {
+    RequireRestored(container, container_length, order, options, data, size);
+    RequireRebuiltWithSlack(container, container_length, options, data, size);
+  }
 }
 
 // A capacity for the library from `needed` up: the bound, a little past it,
@@ -164,7 +223,7 @@
   std::size_t text_size = 0;
   if (tesserine_decompress(container, container_size, text.data(), size, &text_size) !=
       TESSERINE_SUCCESS)
-    Stop("tesserine_decompress refuses tesserine_compress's container");
+    Stop("tesserine_decompress refuses a whole container");
   if (!text.GuardIntact()) Stop("tesserine_decompress wrote past the text buffer");
   if (text_size != size || !SameBytes(text.data(), data, size))
     Stop("tesserine_decompress restores another text");
@@ -200,8 +259,7 @@
 // The input repeated to kTiledText bytes: as many blocks again, most of
 // them repeats, which crowds a few buckets.
 void RequireTiledSortAgrees(const std::uint8_t* data, std::size_t size) {
-  static WorkerThreads* const workers = StartWorkerThreads(3);
-  if (workers == nullptr) Stop("the fuzzer's workers could not be started");
+  WorkerThreads* const workers = FuzzerWorkers();
   std::vector<unsigned char> text(kTiledText);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = data[i % size];
   const auto count = static_cast<std::int64_t>(text.size()) - kCompressionOrder + 1;
@@ -254,6 +312,56 @@
     Stop("tesserine_decompress_using restores another text");
 }
 
+// The most bytes of a text that are restored at a picked order: at order
+// 255 the pool can be nearly 255 times as long as the text, which would
+// make a text of kLongestText bytes slow.
+constexpr std::size_t kLongestAnyOrderText = 1 << 12;
+
+// An order that a container may have, 1 to 255. An even pick gives one of 1
+// to 9, on both sides of the 8 bytes up to which the decoder copies a block
+// in one wide store; an odd pick gives any of them.
+std::int32_t PickedOrder(std::uint32_t pick) {
+  const std::uint32_t spread = pick / 2;
+  return static_cast<std::int32_t>(1 + spread % (pick % 2 == 0 ? 9u : 255u));
+}
+
+// tesserine_read_fields on the container's first 279 bytes, alone in their
+// buffer: the order and the text's length are the container's, and with the
+// pool's length they give the length of the whole container.
+void RequireFieldsRead(const unsigned char* container, std::size_t container_size,
+                       std::int32_t order, std::size_t size) {
+  ExactBuffer prefix(kPrefixLength);
+  std::memcpy(prefix.data(), container, kPrefixLength);
+  tesserine_fields fields = {};
+  if (tesserine_read_fields(prefix.data(), prefix.size(), &fields) != TESSERINE_SUCCESS)
+    Stop("tesserine_read_fields refuses the start of a whole container");
+  if (fields.order != static_cast<unsigned>(order) || fields.text_size != size)
+    Stop("tesserine_read_fields finds another order or text length than the container's");
+  const std::size_t whole = kPrefixLength + fields.pool_length +
+                            kTriadLength * (fields.text_size / fields.order) +
+                            fields.text_size % fields.order;
+  if (whole != container_size)
+    Stop("the fields of tesserine_read_fields do not add up to the container's length");
+}
+
+// The start of the text in the reference encoder's container of a picked
+// order, which the program's own encoder never makes but its decoder must
+// restore.
+void RequireAnyOrderRestored(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = std::min(size, kLongestAnyOrderText);
+  const std::int32_t order = PickedOrder(Pick(data, size, size / 3));
+  const testing::Bytes reference = testing::MakeContainer(
+      testing::Bytes(reinterpret_cast<const char*>(data), length), order);
+  // A string may have room after its bytes; this buffer has none.
+  ExactBuffer container(reference.size());
+  std::memcpy(container.data(), reference.data(), reference.size());
+
+  RequireFieldsRead(container.data(), container.size(), order, length);
+  RequireRestoredEachWay(container.data(), container.size(), order, Pick(data, size, size / 5),
+                         data, length);
+  RequireLibraryRestored(container.data(), container.size(), data, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -279,9 +387,11 @@
   if (container_length != needed ||
       !SameBytes(container, reference.data(), reference.size()))
     Stop("the container differs from the reference encoder's");
-  RequireRestored(container, static_cast<std::size_t>(container_length), data, size);
+  RequireRestoredEachWay(container, static_cast<std::size_t>(container_length), kCompressionOrder,
+                         Pick(data, size, size / 4), data, size);
   RequireLibraryRoundTrip(data, size, container, static_cast<std::size_t>(container_length));
   RequireContextRoundTrip(data, size, container, static_cast<std::size_t>(container_length));
+  RequireAnyOrderRestored(data, size);
   if (size > 0 && data[size - 1] % 8 == 0) RequireTiledSortAgrees(data, size);
   std::free(container);
   return 0;
